JPEG files from cameras and phones often hold the picture sideways or upside down and say in their Exif data how to turn it. We ignore that, so a portrait photo comes out lying on its side. Please make JPEG decoding honour the Exif orientation in all eight cases, mirrored ones included, for colour, grey and CMYK files. The image must then be upright, which means its width and height are exchanged for the quarter turns. Files with no orientation, or with damaged Exif data, must decode as they do today.

DecodeJpegImage takes its geometry from the coded data alone. It creates the image as output_width by output_height, and JpegReadRows puts file row y into stored row height - 1 - y, with pixel x at byte 3 * x. That is right only when file row 0 is the top of the picture and file column 0 is its left side.

A camera held upright usually does not rearrange its sensor rows. It writes them as they come and adds an Exif orientation from 1 to 8, which says where row 0 and column 0 belong. JpegReadHeader attaches the progress monitor, sets the memory source and reads the header, but it never asks the library to keep any marker. The orientation is therefore lost before anyone could look at it.

This matters to a caller that passes in an arbitrary path, and UnitChronara.cpp calls LoadJpegImage with one. Such a caller gets a 24-bit image and no hint that it lies on its side, so it cannot correct the picture afterwards. The decoder is the only place that still has the file's metadata, so the turning belongs there.

The first half of the work is getting the number. libjpeg keeps a marker when jpeg_save_markers is called before the header is read, so I call it for APP1 just after the progress monitor is attached. That is behind the setjmp, so an error from the library still takes the usual path. Once jpeg_read_header returns, the saved markers hang off Info.marker_list, and I store the orientation in the reader, where the caller's later steps can use it.

APP1 is not reserved for Exif; XMP packets use it too. I therefore compare the six signature bytes, "Exif" and two zeros, and skip any marker that does not start with them. What follows the signature is a small TIFF structure. Its first two bytes give the byte order, then come the number 42, the position of the first directory, and twelve-byte entries. Tag 0x0112 with type 3 and count 1 is the orientation.

Both byte orders occur in practice, so one helper reads a number of up to four bytes in the order of the block. It returns 0 for a number that does not lie wholly inside the block. A directory position beyond the end then yields zero entries, and an entry whose tag is cut off yields tag 0, which never matches. Positions are held in 64 bits, so a huge directory position plus the entry offset cannot wrap around.

Damaged Exif data should not fail the decode. The pixels may be perfectly good, and today such a file loads. Every doubtful case therefore counts as orientation 1: an unknown byte order, a wrong magic number, a directory position inside the TIFF header, a wrong type or count, or a value outside 1 to 8.

The second half is placing the pixels. The eight cases reduce to three yes-or-no facts. For 5 to 8 a file row is a column of the picture. For 2, 3, 6 and 7 the file starts at the right side of the picture, and for 3, 4, 7 and 8 it starts at the bottom. From these I compute the address of the first file pixel, the byte step to the next pixel of a row and the byte step to the next row. One formula then covers all the cases, so the row loop needs no branch per orientation.

Take a file 3 pixels wide and 2 high with rows A B C and D E F and orientation 6. Today the image is 3 by 2 and shows those two rows as they are. Upright it must be 2 by 3 and read D A, E B, F C from the top. Its stride is 8, so the first pixel goes to byte 2 * 8 + 3 = 19, the pixel step is -8 and the row step is -3. A, B and C land at bytes 19, 11 and 3, the right column from top to bottom, and D, E and F land at 16, 8 and 0.

For orientation 1 the same formula gives the start of stored row height - 1, a pixel step of 3 and a row step of minus the stride. These are exactly the addresses the present loop uses. A blue-green-red file whose pixel step is 3, which means orientation 1 or 4, is still decoded straight into the image rows without a buffer.

The obvious alternative is to decode as now and then turn the finished image into a second one. That is simple, but it holds two full images at once, and with a limit of 2^27 pixels each can take 384 MiB. Placing the pixels while the rows arrive needs only one row buffer. Its cost is that a quarter turn writes down a column and touches another stored row for each pixel, which is less kind to the cache. I accept that for files that need turning, since upright files do not pay it.

The existing row buffer serves only CMYK, at 4 bytes per pixel. It now also serves blue-green-red rows that cannot go straight into the image, at 3 bytes per pixel. The CMYK arithmetic stays the same and only its destination changes. For Adobe data with p = {200, 100, 50, 255}, blue is still (50 * 255 + 127) / 255 = 50, but it is written at the placed pixel instead of at out[3 * x]. The setjmp rule is kept, because JpegReadRows still holds no object with a destructor and the buffer belongs to the caller.

The size checks can stay on the file's own dimensions, because they apply the same side limit to both directions and exchanging the sides changes nothing. What callers do see is that Width() and Height() are exchanged for orientations 5 to 8. Batch mode loads data/earth_night.jpg through the same function. A world map probably carries no orientation or the value 1, but that file still has to be checked, since any other value would now turn it.

A test can insert a hand-made APP1 segment right after the first two bytes of an encoded JPEG and compare the result with the untagged decode, pixel by pixel. The decoded samples are the same in both, so the comparison can be exact. It should cover all eight values, both byte orders, a width that is not a multiple of 4, and a CMYK file with a quarter turn. Further cases are an orientation of 0 or 9, a directory position past the end and an APP1 segment without the Exif signature, each of which must equal the untagged image.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -191,12 +192,18 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// The Exif orientation of a file whose row 0 is the top of the picture and whose column 0 is its
+// left side. Files that name no orientation are taken as such.
+constexpr int UprightOrientation = 1;
+
 // All libjpeg state for one decode. Created records whether jpeg_destroy_decompress is needed.
 struct TJpegReader {
     jpeg_decompress_struct Info;
     TJpegError Error;
     jpeg_progress_mgr Progress;
     bool Created = false;
+    // The Exif orientation (1..8), known once the header has been read.
+    int Orientation = UprightOrientation;
 
     // Zeroes the library structures before any use, so fields nobody sets read as zero.
     TJpegReader() {
@@ -250,6 +257,78 @@
     }
 }
 
+// Exif data lies in an APP1 marker, behind this signature. No marker is longer than 0xFFFF bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside the Exif data. Positions count from its start, and its numbers have
+// the byte order that its first two bytes name.
+struct TTiffBlock {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The number of `count` bytes (at most 4) at the position, or 0 when it does not lie wholly
+    // inside the block.
+    std::uint32_t Number(std::uint64_t pos, std::size_t count) const {
+        if (pos > Size || count > Size - pos) {
+            return 0;
+        }
+        const std::uint8_t* p = Data + static_cast<std::size_t>(pos);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | p[BigEndian ? i : count - 1 - i];
+        }
+        return value;
+    }
+};
+
+// The orientation named in the first directory of the TIFF structure. Damaged data counts as
+// upright, since the picture itself may still be good.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t headerSize = 8;
+    if (size < headerSize) {
+        return UprightOrientation;
+    }
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) {
+        return UprightOrientation;
+    }
+    const TTiffBlock block{data, size, big};
+    const std::uint64_t directory = block.Number(4, 4);
+    if (block.Number(2, 2) != 42 || directory < headerSize) {
+        return UprightOrientation;
+    }
+    // The directory is a 2-byte count and then entries of 12 bytes: tag (2), type (2), count (4)
+    // and value (4). A short value fills the first 2 bytes of its field.
+    const std::uint32_t entries = block.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(12) * i;
+        if (block.Number(entry, 2) != 0x0112) {
+            continue;
+        }
+        const bool oneShort = block.Number(entry + 2, 2) == 3 && block.Number(entry + 4, 4) == 1;
+        const std::uint32_t value = block.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the first Exif marker kept by the library. Other data in APP1 markers (XMP)
+// is passed over.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t signatureSize = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= signatureSize &&
+            std::memcmp(m->data, ExifSignature, signatureSize) == 0) {
+            return TiffOrientation(m->data + signatureSize, m->data_length - signatureSize);
+        }
+    }
+    return UprightOrientation;
+}
+
 // The size check comes before any library call, so an oversized block never reaches jpeg_mem_src.
 bool JpegReadHeader(TJpegReader& r, const std::uint8_t* data, std::size_t size) {
     // The library takes the size as unsigned long, 32 bits on Windows.
@@ -270,10 +349,13 @@
     // monitor is attached after it.
     r.Progress.progress_monitor = JpegProgress;
     r.Info.progress = &r.Progress;
+    // Without this the library skips the marker that holds the orientation.
+    jpeg_save_markers(&r.Info, ExifMarker, MaxMarkerLength);
     // The cast is exact because of the size check at the start.
     jpeg_mem_src(&r.Info, data, static_cast<unsigned long>(size));
     // TRUE asks for an image, so a file holding only tables is an error.
     jpeg_read_header(&r.Info, TRUE);
+    r.Orientation = ExifOrientation(r.Info);
     return true;
 }
 
@@ -291,27 +373,69 @@
     return true;
 }
 
-// Reads the rows: blue-green-red straight into the image, or CMYK through a
-// row buffer, converted to blue-green-red.
-bool JpegReadRows(TJpegReader& r, TFastDIB& image, std::uint8_t* cmykRow) {
+// The bytes of one blue-green-red pixel.
+constexpr std::ptrdiff_t BgrBytes = 3;
+
+// Where the pixels of a file go in the image: pixel x of file row y starts at
+// First + y * RowStep + x * PixelStep.
+struct TJpegPlacement {
+    std::uint8_t* First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// True when the rows of the file are columns of the upright picture, so that its width is the
+// file's height.
+bool SidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// The placement that makes the picture upright. The image already has the upright size.
+TJpegPlacement PlaceUpright(TFastDIB& image, int orientation) {
+    // The corner of the picture that holds the file's first pixel.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+    const std::ptrdiff_t across = fromRight ? -BgrBytes : BgrBytes;
+    // The image is stored bottom-up, so a step down the picture is a step back in memory.
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    std::uint8_t* first = image.Row(fromBottom ? 0 : image.Height() - 1);
+    if (fromRight) {
+        first += BgrBytes * (image.Width() - 1);
+    }
+    // Example: a 3 x 2 file with orientation 6 gives a 2 x 3 image of stride 8. Its first pixel
+    // goes to the top right, byte 2 * 8 + 3 = 19, with PixelStep -8 and RowStep -3.
+    if (SidesSwapped(orientation)) {
+        return {first, down, across};
+    }
+    return {first, across, down};
+}
+
+// Reads the rows and puts the pixels where `place` says. Blue-green-red rows that
+// lie in the image as they do in the file are decoded straight into it, with no
+// rowBuffer. Turned or mirrored rows and CMYK rows go through rowBuffer, and CMYK
+// is converted to blue-green-red.
+bool JpegReadRows(TJpegReader& r, const TJpegPlacement& place, std::uint8_t* rowBuffer) {
     if (setjmp(r.Error.Jump)) {
         return false;
     }
-    const int height = image.Height();
-    const int width = image.Width();
+    const auto width = static_cast<std::ptrdiff_t>(r.Info.output_width);
+    const bool cmyk = r.Info.out_color_space == JCS_CMYK;
     // Adobe writes CMYK inverted (0 is full ink).
     const bool inverted = r.Info.saw_Adobe_marker != 0;
     // jpeg_read_scanlines advances output_scanline, so the loop ends after the last row.
     while (r.Info.output_scanline < r.Info.output_height) {
-        const int y = static_cast<int>(r.Info.output_scanline);
-        std::uint8_t* out = image.Row(height - 1 - y);
-        // A BGR row is decoded straight into the image row, and a CMYK row into the separate
-        // buffer.
-        JSAMPROW row = cmykRow ? cmykRow : out;
+        const auto y = static_cast<std::ptrdiff_t>(r.Info.output_scanline);
+        // The place of the row's first pixel.
+        std::uint8_t* out = place.First + y * place.RowStep;
+        JSAMPROW row = rowBuffer ? rowBuffer : out;
         jpeg_read_scanlines(&r.Info, &row, 1);
-        if (cmykRow) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = cmykRow + 4 * x;
+        if (cmyk) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = rowBuffer + 4 * x;
+                std::uint8_t* to = out + x * place.PixelStep;
                 // Non-Adobe CMYK stores ink amounts, so 255 minus K gives the remaining
                 // brightness. Adobe data already holds that brightness.
                 const int k = inverted ? p[3] : 255 - p[3];
@@ -320,8 +444,12 @@
                     // p[2 - c] maps Y to blue, M to green and C to red. Example, Adobe data with p
                     // = {200, 100, 50, 255}: k = 255 and blue = (50 * 255 + 127) / 255 = 50. The
                     // same bytes without the marker give k = 0, which is black.
-                    out[3 * x + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+                    to[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
                 }
+            }
+        } else if (rowBuffer) {
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                std::memcpy(out + x * place.PixelStep, rowBuffer + BgrBytes * x, BgrBytes);
             }
         }
     }
@@ -399,7 +527,8 @@
 }
 
 // Follows the same flow as the PNG path: header, size check, start, a second size check, then rows
-// into a fresh image that replaces the target last.
+// into a fresh image that replaces the target last. The Exif orientation is applied while the rows
+// are read, so the image is upright and may be as wide as the file is high.
 void DecodeJpegImage(TFastDIB& image, const std::uint8_t* data, std::size_t size,
                      const std::string& what) {
     static constexpr const char* kind = "JPEG";
@@ -417,14 +546,20 @@
         ThrowDecodeError(kind, what, r.Error.Message);
     }
     CheckDecodedSize(r.Info.output_width, r.Info.output_height, kind, what);
-    TFastDIB decoded(static_cast<int>(r.Info.output_width), static_cast<int>(r.Info.output_height),
-                     24);
-    // The row buffer exists only for CMYK output, which has 4 bytes per pixel.
-    std::vector<std::uint8_t> cmykRow;
+    const int fileWidth = static_cast<int>(r.Info.output_width);
+    const int fileHeight = static_cast<int>(r.Info.output_height);
+    const bool swapped = SidesSwapped(r.Orientation);
+    TFastDIB decoded(swapped ? fileHeight : fileWidth, swapped ? fileWidth : fileHeight, 24);
+    const TJpegPlacement place = PlaceUpright(decoded, r.Orientation);
+    // The row buffer exists only for CMYK output, which has 4 bytes per pixel, and for rows whose
+    // pixels do not lie one after the other in the image.
+    std::vector<std::uint8_t> rowBuffer;
     if (r.Info.out_color_space == JCS_CMYK) {
-        cmykRow.resize(4 * static_cast<std::size_t>(r.Info.output_width));
-    }
-    if (!JpegReadRows(r, decoded, cmykRow.empty() ? nullptr : cmykRow.data())) {
+        rowBuffer.resize(4 * static_cast<std::size_t>(fileWidth));
+    } else if (place.PixelStep != BgrBytes) {
+        rowBuffer.resize(3 * static_cast<std::size_t>(fileWidth));
+    }
+    if (!JpegReadRows(r, place, rowBuffer.empty() ? nullptr : rowBuffer.data())) {
         ThrowDecodeError(kind, what, r.Error.Message);
     }
     image = std::move(decoded);
